The updater's version and manifest tests repeat themselves. Each version text carries a true or false flag, so one loop mixes accepted and refused forms and a single comment has to explain both. Each manifest test passes the same platform key to the parser again. Each refused download address is written twice, once in the answer and once in the expected message. Please make these tests say such things once, with accepted and refused versions easy to tell apart. Keep every input and expected result, so that the tests stay as strict as today.

The version parsing test is one table of 18 rows, each pairing a text with a `valid` flag, and one `EXPECT_EQ` compares `has_value()` with that flag. The flag is the only thing that says what a row is for, and the rows already fall into two runs: six accepted texts first, then twelve refused ones. The comment above the table has to serve both runs, so it moves from the largest 64-bit value to leading zeros, then to all-digit build metadata, to hyphens and finally to empty parts. A reader has to match each remark to a row and then look up its flag.

The manifest tests repeat themselves in a different way. Each call of `parse_manifest` in them ends with the argument `"linux-x86_64"`, although none of them asks for another platform. In the calls that hold a raw JSON string, the argument sits alone on a line after the JSON, where it is easy to confuse with the `linux-x86_64` member inside the `platforms` object. That member is test data, while the argument is the same in each call.

The third repetition is in the table of refused answers. Three rows differ only in the download address: `http://a.example/x`, `file:///tmp/x` and `https:///x`. Each of these rows writes the whole answer and then the whole message, so the address appears twice per row. If someone changes an address in one place and forgets the other, the test fails for a reason that has nothing to do with the parser.

For the versions I replace the flag with two loops over plain texts. One loop expects `has_value()` to be true and the other expects it to be false. The struct is then unnecessary, and the comment splits naturally: the remarks on the largest value, build metadata and hyphens go with the accepted texts, and those on overflow, leading zeros and empty parts go with the refused ones. I considered keeping the table and only regrouping its comment, but the flag would still be repeated on each row.

Take `01.2.3` as an example. Today its row holds `false`, and the check compares `parse_version("01.2.3").has_value()` with that `false`. With two loops the same text stands in the refused list, and `EXPECT_FALSE` makes the same demand. Likewise `18446744073709551615.0.0` is in the accepted list, and `18446744073709551616.0.0` opens the refused one. The boundary pair therefore still pins the limit from both sides, and the second comment states that the larger number must not wrap round to 0.

For the platform key I add a small function, `linux_offer`, that takes the JSON text and calls `parse_manifest` with `"linux-x86_64"`. A named constant would also give the key one definition, but each call would still have to pass it. A function removes the argument altogether, and its name tells the reader which platform the answer is read for. It returns the same `trovine::Result<UpdateOffer, std::string>`, so the checks on the value and on `error()` work as before.

The function takes a `std::string_view`, as `parse_manifest` does, so lifetimes need a thought. The long-notes test passes the temporary string from `dump()`, and that string lives until the end of the full expression, which includes the call. `UpdateOffer` holds its texts as `std::string` and `std::optional<std::string>`, so the result does not refer back to the temporary. The same argument covers an answer that is put together by string concatenation.

For the three addresses I write a short loop after the table. It places the address into the answer and into the expected message, so each address is written once. With `file:///tmp/x` it builds `{"version":"0.2.0","url":"file:///tmp/x","signature":"s"}` and expects `the update's download address file:///tmp/x is not https`. Both strings are character for character what the row holds today, so the check is exactly as strict as it is now.

I do not want to build the other refused answers in the same manner. They differ in which member is missing or malformed, and a complete JSON text shows that at a glance. One could start from a valid answer and patch members in or out, but a reader would then have to apply the patch mentally to see what the parser receives. The message for a version that is not semantic also repeats a value from its answer, but it is a single case, and a loop for one case would save nothing.

There is one small effect on the order of checks. The address cases run after the rest of the table instead of in the middle of it. Both loops use `ASSERT_FALSE` before reading `error()`, because calling `error()` on a success would violate the assertion inside `Result`. Consequently, a wrongly accepted answer in the table ends the test before the address loop starts. The present loop also stops at its first wrongly accepted answer, so only the position of these three cases differs. In the new loop a failed `ASSERT_FALSE` prints the address, which is the only part that varies.

The raw string of the top-level answer spans two lines, and its second line is indented to match the call. Since the function's name is shorter than `parse_manifest`, I shift that indentation a little. It is whitespace between two JSON members, so it does not change what is parsed. The escaped line break and the tags in `notes` stay as they are, because the check on the notes depends on them.

This work needs no new test, because the behaviour being pinned is the same. What I have to verify is that nothing is lost: six accepted and twelve refused versions still add up to 18, and the three addresses are still each matched against a full message. The long-notes test should still end with a size of `16u * 1024 - 1`, since its input is the same JSON object. `parse_version` and `parse_manifest` themselves need no adjustment.

@@ -13,34 +13,18 @@
 using namespace corvane::updater;
 
 TEST(UpdaterVersion, ParsesReleaseAndPreReleaseFormsAndRefusesTheRest) {
-  struct Case {
-    const char* text;
-    bool valid;
-  };
-  // The number 18446744073709551615 is the largest 64-bit unsigned value; one more must be
-  // refused, not wrapped round to 0. A leading zero is refused in a core number (01.2.3) and in a
-  // numeric pre-release part (-01), but build metadata may be all digits. Hyphens are ordinary
-  // characters inside a pre-release part, so "x-y-z.--" is valid, while an empty part, as in
-  // "a..b" or after a bare "-" or "+", is not.
-  for (const Case& c : std::initializer_list<Case>{{"0.1.36", true},
-                                                   {"v0.2.0", true},
-                                                   {"1.0.0-rc.1+build.5", true},
-                                                   {"1.0.0+20130313144700", true},
-                                                   {"1.0.0-x-y-z.--", true},
-                                                   {"18446744073709551615.0.0", true},
-                                                   {"18446744073709551616.0.0", false},
-                                                   {"", false},
-                                                   {"1.2", false},
-                                                   {"1.2.3.4", false},
-                                                   {"01.2.3", false},
-                                                   {"1.2.3-01", false},
-                                                   {"1.2.3-", false},
-                                                   {"1.2.3-a..b", false},
-                                                   {"1.2.3+", false},
-                                                   {"1.2.3 ", false},
-                                                   {"1.2.x", false},
-                                                   {"-1.2.3", false}}) {
-    EXPECT_EQ(parse_version(c.text).has_value(), c.valid) << c.text;
+  // The number 18446744073709551615 is the largest 64-bit unsigned value. Build metadata may be all
+  // digits. Hyphens are ordinary characters inside a pre-release part, so "x-y-z.--" is valid.
+  for (const char* text : {"0.1.36", "v0.2.0", "1.0.0-rc.1+build.5", "1.0.0+20130313144700", "1.0.0-x-y-z.--",
+                           "18446744073709551615.0.0"}) {
+    EXPECT_TRUE(parse_version(text).has_value()) << text;
+  }
+  // One more than the largest 64-bit unsigned value must be refused, not wrapped round to 0. A
+  // leading zero is refused in a core number (01.2.3) and in a numeric pre-release part (-01), and
+  // so is an empty part, as in "a..b" or after a bare "-" or "+".
+  for (const char* text : {"18446744073709551616.0.0", "", "1.2", "1.2.3.4", "01.2.3", "1.2.3-01", "1.2.3-",
+                           "1.2.3-a..b", "1.2.3+", "1.2.3 ", "1.2.x", "-1.2.3"}) {
+    EXPECT_FALSE(parse_version(text).has_value()) << text;
   }
   // The text form drops the leading "v" but keeps the pre-release and build parts.
   EXPECT_EQ(parse_version("v1.0.0-rc.1+b")->text(), "1.0.0-rc.1+b");
@@ -71,10 +55,14 @@
   EXPECT_TRUE(compare(*parse_version("1.0.0+a"), *parse_version("v1.0.0+b")) == 0);
 }
 
+// The server's answer read for the one platform these tests ask about.
+trovine::Result<UpdateOffer, std::string> linux_offer(std::string_view json_text) {
+  return parse_manifest(json_text, "linux-x86_64");
+}
+
 TEST(UpdaterManifest, ReadsTopLevelOrPlatformDownloads) {
-  const auto top = parse_manifest(R"({"version":"0.2.0","notes":"Faster.\n<b>not markup</b>","pub_date":"2026-12-01T10:00:00Z",
-                                      "url":"https://dl.example/corvane","signature":"c2ln"})",
-                                  "linux-x86_64");
+  const auto top = linux_offer(R"({"version":"0.2.0","notes":"Faster.\n<b>not markup</b>","pub_date":"2026-12-01T10:00:00Z",
+                                   "url":"https://dl.example/corvane","signature":"c2ln"})");
   ASSERT_TRUE(top) << top.error();
   EXPECT_EQ(top->version_text, "0.2.0");
   // Notes pass through as plain text: the JSON escape becomes a real line break and the tags stay
@@ -85,10 +73,9 @@
   // The signature comes out exactly as sent; reading the manifest does not decode it.
   EXPECT_EQ(top->signature, "c2ln");
 
-  const auto by_platform = parse_manifest(R"({"version":"v0.3.0","url":"http://ignored.example",
+  const auto by_platform = linux_offer(R"({"version":"v0.3.0","url":"http://ignored.example",
       "platforms":{"windows-x86_64":{"url":"https://dl.example/w","signature":"dw=="},
-                   "linux-x86_64":{"url":"https://dl.example/l","signature":"bA=="}}})",
-                                          "linux-x86_64");
+                   "linux-x86_64":{"url":"https://dl.example/l","signature":"bA=="}}})");
   ASSERT_TRUE(by_platform) << by_platform.error();
   // With a `platforms` object the entry for the requested platform decides. The top-level address
   // is not even checked: it is plain http here, yet the manifest is accepted.
@@ -112,21 +99,22 @@
            {R"({"url":"https://a.example/x","signature":"s"})", "the update server's answer has no version"},
            {R"({"version":"latest","url":"https://a.example/x","signature":"s"})",
             "the update server's version latest is not a semantic version"},
-           {R"({"version":"0.2.0","url":"http://a.example/x","signature":"s"})",
-            "the update's download address http://a.example/x is not https"},
-           {R"({"version":"0.2.0","url":"file:///tmp/x","signature":"s"})",
-            "the update's download address file:///tmp/x is not https"},
-           {R"({"version":"0.2.0","url":"https:///x","signature":"s"})",
-            "the update's download address https:///x is not https"},
            {R"({"version":"0.2.0","signature":"s"})", "the update offers no download address"},
            {R"({"version":"0.2.0","url":"https://a.example/x"})", "the update's download is not signed"},
            {R"({"version":"0.2.0","url":"https://a.example/x","signature":""})", "the update's download is not signed"},
            {R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"https://a.example/x","signature":"s"}}})",
             "the update offers no download for linux-x86_64"},
            {R"({"version":"0.2.0","platforms":[]})", "the update server's `platforms` is not an object"}}) {
-    auto offer = parse_manifest(c.json, "linux-x86_64");
+    const auto offer = linux_offer(c.json);
     ASSERT_FALSE(offer) << c.json;
     EXPECT_EQ(offer.error(), c.error);
+  }
+  // The message repeats the refused address. An https address without a host is refused as well.
+  for (const std::string& url :
+       std::initializer_list<std::string>{"http://a.example/x", "file:///tmp/x", "https:///x"}) {
+    const auto offer = linux_offer(R"({"version":"0.2.0","url":")" + url + R"(","signature":"s"})");
+    ASSERT_FALSE(offer) << url;
+    EXPECT_EQ(offer.error(), "the update's download address " + url + " is not https");
   }
 }
 
@@ -136,10 +124,9 @@
   // 16383 to leave valid UTF-8.
   std::string notes(16 * 1024 - 1, 'a');
   notes += "\xc3\xa9\xc3\xa9";  // a two-byte character across the limit
-  const auto offer = parse_manifest(nlohmann::json{{"version", "0.2.0"}, {"notes", notes},
-                                                   {"url", "https://a.example/x"}, {"signature", "s"}}
-                                        .dump(),
-                                    "linux-x86_64");
+  const auto offer = linux_offer(nlohmann::json{{"version", "0.2.0"}, {"notes", notes},
+                                                {"url", "https://a.example/x"}, {"signature", "s"}}
+                                     .dump());
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->notes->size(), 16u * 1024 - 1);
 }
